The stream-aquifer storm tests leave three cases open. No run puts the deep water table under the whole reach, so a gain booked where the aquifer cannot feed the channel would go unseen. The long-step test compares 60 s with 3600 s steps and tries nothing between them. It also reads the final heads of the 60 s run without checking them. Please cover a reach that only loses, a 600 s groundwater step, and the final tables of the 60 s run, both against the beds and against the longer steps. Existing checks keep their bounds.

The tests cover a reach that both gains and loses, a gaining reach that sleeps and wakes, and a gaining reach under a long groundwater step. The first test demands more than 10 m3 of gain and more than 100 m3 of loss in each storm. That proves both directions are active, but it puts no upper bound on the gain. If the exchange booked a few cubic metres as a gain with the wrong sign, and booked them consistently on both sides of the balance, that test would still pass.

A reach that cannot gain at all closes this gap, because the right answer for the gain is then zero. `ground(c)` is 100.98 m less 4 cm a cell, and the bed is 100.0 m less the same slope, so the bed lies 0.98 m under the ground. With the table 5 m under the ground everywhere, it starts 4.02 m under the bed in every cell. No cell holds a table above the water in the channel, so any gain in the summary is an error.

The expected loss also follows from the existing case. In the mixed reach each storm already loses more than 100 m3, although the lower half lies over a shallow table. Lowering that table can only increase the loss there, because the head difference that drives it grows. I can therefore keep the same lower bound of 100 m3 for the reach that only loses, without inventing a new figure.

The balance bounds for this case need more care. The mixed reach is held to 1e-4 between the input and output of a storm. In the new case no aquifer feeds the channel between the storms, so it probably shrinks to very little water, and that is where small clipping errors tend to appear. The sleeping-channel test already accepts an overall error of 1e-3, and I use the same figure here. For each storm I allow 0.02 m3, which is still tiny beside the loss of more than 100 m3 that the same test demands.

I also check the figure for the whole run, `Total flux from gw to river=`, against zero. The storm figures alone would miss a gain booked between the storms. The sleeping-channel and long-step tests read that label as the gain of the run, so it is the natural place to look.

Setting up the case needs very little. `file_edits` are applied in order, so I can start from `reach_over_aquifer()` and push a second `wt.map` built with `whole`, which ignores what the file held before. The alternative is to turn `reach_over_aquifer()` into a general builder that takes a table, boundary codes and a conductivity. That would touch every test for the sake of one grid, so I leave it as it is.

The new case needs the same four figures per storm as the first test: input, output, gain and loss. Today the first test collects them in four parallel vectors and asserts four sizes. Copying that into a second test would repeat the four label strings, and some of them contain double spaces that are easy to get wrong. I prefer a small struct per storm and one function that reads the summary.

That function must not hide a missing figure. If the four counts differ, it records a failure with the summary text and returns no storms, and the caller's `ASSERT_EQ` on the count of two then stops the test. If all four counts agree but are not two, the same assertion catches it. The first test therefore requires exactly what it requires today, with the same bounds of 10, 100 and 1e-4.

The long-step test has a different weakness. It runs 60 s and 3600 s steps, but only the heads of the hourly run are compared with the beds. The 60 s heads are parsed and then ignored, although the test's own comment says that 60 s steps leave the tables 2 cm under the beds. The reference run supplies the expected gain, so it should be held to the same physical limit as the run that is judged by it.

Some values show this. Node 20 is cell index 19, so its bed is 100.0 - 0.76 = 99.24 m and the lowest accepted head is 99.19 m. Suppose the 60 s run drew that table down to 98.48 m while the hourly run ended at 99.22 m. Under the present lines nothing looks at 98.48, and the heads pass. Under the new lines the 60 s head fails against 99.19, and the comparison between the two runs fails as well, since they differ by 0.74 m and the allowance is 0.05 m. When both runs end about 2 cm under the bed, near 99.22 m, everything passes.

A 600 s step is worth a run of its own, because a limit on what a step may take could work at both ends of the range and still go wrong inside it. The comment gives 628.85 m3 for 60 s steps and 611.95 m3 for hourly ones, a difference of under 3 %. I expect a 600 s step to fall between them or close by, so the present 15 % allowance on the gain is ample. The same holds for the 5 cm allowance under the beds. I put 600 and 3600 in one loop with a `SCOPED_TRACE`, so a failure names its step.

Two tests also share a preparation that each spells out for itself: dropping four transport cards and moving the start time from 12:00 to 06:00. With a third step length relying on it, I want it in one named function that serves directly as a text edit. Both the drops and the replacement act on cards that the example itself carries, so it does not matter whether they run before or after the aquifer cards are appended. In the long-step test, setting `GW_TIMESTEP` and appending the well cards become separate edits of `storms.prj`, applied in the same order relative to each other.

The bed elevation appears as a bare formula both in the mound of the sleeping-channel test and in the `beds` array. A `bed` function beside `ground` gives identical values: `bed(4) + 0.3` is 100.14 m, as before, and `bed(23)` is 99.08 m. The opening comment describes only the half-and-half reach, so it has to mention the deep table under the whole reach too.

The cost is two more runs of the program, one for the losing reach and one for the 600 s step. The points to pin down are zero gain for each storm and for the run, a balance that still holds the loss, and final tables that agree between step lengths as well as with the beds. The new bounds rest on the figures in the comments and on the geometry, and the new cases still have to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The stream-aquifer exchange over a long-term run of several storms: the
 // reach of examples/channel_tracer's storms.prj over an aquifer, its upper
 // half losing to a table 5 m down and its lower half fed by a table 0.5 m
-// below the ground. Each storm's balance holds the exchange of its own time.
+// below the ground, or the whole of it over the deep table. Each storm's
+// balance holds the exchange of its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 double ground(int c)
 {
     return 100.98 - 0.04 * c;
+}
+
+// The channel's bed in those cells, 0.98 m under the ground.
+double bed(int c)
+{
+    return 100.0 - 0.04 * c;
 }
 
 file_edits reach_over_aquifer()
@@ -60,6 +67,40 @@
     return v;
 }
 
+// The project begun at 06:00 in place of 12:00, without the tracer.
+std::string early_without_tracer(std::string t)
+{
+    for (const char* card : {"OV_CON_TRANS", "CHAN_CON_TRANS", "CHAN_DECAY_COEF", "CHAN_POINT_INPUT"})
+        t = drop_card(card)(t);
+    return replaced("START_TIME        12 00", "START_TIME        06 00")(t);
+}
+
+// What the summary books for one storm (m3).
+struct storm_books {
+    double in;
+    double out;
+    double gained; // by the channel from the aquifer
+    double lost;   // by the channel to the aquifer
+};
+
+// The books of each storm in the summary, in order; none, with a test
+// failure, when a storm lacks one of the figures.
+std::vector<storm_books> books_of(const std::string& sum)
+{
+    const std::vector<double> in = all_after(sum, "Mass input + original mass:");
+    const std::vector<double> out = all_after(sum, "Mass output + final mass:");
+    const std::vector<double> gained = all_after(sum, "vol from gw to chan  this event (cu. m):");
+    const std::vector<double> lost = all_after(sum, "vol from chan to gw  this event (cu. m):");
+    std::vector<storm_books> storms;
+    if (out.size() != in.size() || gained.size() != in.size() || lost.size() != in.size()) {
+        ADD_FAILURE() << "a storm lacks a figure:\n" << sum;
+        return storms;
+    }
+    for (std::size_t e = 0; e < in.size(); ++e)
+        storms.push_back({in[e], out[e], gained[e], lost[e]});
+    return storms;
+}
+
 } // namespace
 
 // Between the storms the reach keeps exchanging with the aquifer. What it
@@ -73,21 +114,38 @@
         run_example_variant("channel_tracer", "storms.prj", reach_over_aquifer(), {"storms.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("storms.sum");
-    const std::vector<double> in = all_after(sum, "Mass input + original mass:");
-    const std::vector<double> out = all_after(sum, "Mass output + final mass:");
-    const std::vector<double> gained = all_after(sum, "vol from gw to chan  this event (cu. m):");
-    const std::vector<double> lost = all_after(sum, "vol from chan to gw  this event (cu. m):");
-    ASSERT_EQ(in.size(), 2u) << sum;
-    ASSERT_EQ(out.size(), 2u) << sum;
-    ASSERT_EQ(gained.size(), 2u) << sum;
-    ASSERT_EQ(lost.size(), 2u) << sum;
-    for (std::size_t e = 0; e < in.size(); ++e) {
+    const std::vector<storm_books> storms = books_of(sum);
+    ASSERT_EQ(storms.size(), 2u) << sum;
+    for (std::size_t e = 0; e < storms.size(); ++e) {
         SCOPED_TRACE(e + 1);
-        EXPECT_GT(gained[e], 10.0); // the reach gains and loses in each storm
-        EXPECT_GT(lost[e], 100.0);
-        EXPECT_NEAR(in[e], out[e], 1e-4);
+        EXPECT_GT(storms[e].gained, 10.0); // the reach gains and loses in each storm
+        EXPECT_GT(storms[e].lost, 100.0);
+        EXPECT_NEAR(storms[e].in, storms[e].out, 1e-4);
     }
     EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-6) << sum;
+}
+
+// Over a table 5 m down along its whole length the reach only loses: neither
+// a storm nor the run books a gain, and each storm's balance holds its loss.
+// The balance bounds are wider than above, as no aquifer feeds this channel
+// between the storms.
+TEST(StreamAquiferStorms, AReachOverADeepTableOnlyLoses)
+{
+    file_edits edits = reach_over_aquifer();
+    edits.push_back({"wt.map", whole(reach_grid([](int c) { return ground(c) - 5.0; }))});
+    const example_result r = run_example_variant("channel_tracer", "storms.prj", edits, {"storms.sum"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string& sum = r.files.at("storms.sum");
+    const std::vector<storm_books> storms = books_of(sum);
+    ASSERT_EQ(storms.size(), 2u) << sum;
+    for (std::size_t e = 0; e < storms.size(); ++e) {
+        SCOPED_TRACE(e + 1);
+        EXPECT_NEAR(storms[e].gained, 0.0, 1e-3);
+        EXPECT_GT(storms[e].lost, 100.0);
+        EXPECT_NEAR(storms[e].in, storms[e].out, 0.02);
+    }
+    EXPECT_NEAR(number_after(sum, "Total flux from gw to river="), 0.0, 1e-3) << sum;
+    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-3) << sum;
 }
 
 // Between storms a gaining reach wakes the sleeping channel each time the
@@ -103,21 +161,16 @@
         const auto table = [mound](int c) {
             if (c == 24)
                 return 99.5;
-            return mound && c == 4 ? 100.0 - 0.04 * c + 0.3 : ground(c) - 5.0;
+            return mound && c == 4 ? bed(c) + 0.3 : ground(c) - 5.0;
         };
         file_edits edits = {
             {"wt.map", whole(reach_grid(table))},
             {"bot.map", whole(reach_grid([](int) { return 70.0; }))},
             {"bnd.map", whole(reach_grid([](int c) { return c == 24 ? 2 : 4; }, "%d"))},
-            {"storms.prj", [](std::string t) {
-                 for (const char* card :
-                      {"OV_CON_TRANS", "CHAN_CON_TRANS", "CHAN_DECAY_COEF", "CHAN_POINT_INPUT"})
-                     t = drop_card(card)(t);
-                 return appended("STREAM_LOSS\nK_RIVER 3.6\nM_RIVER 1.0\nWATER_TABLE wt.map\nGW_SIMULATION\n"
-                                 "AQUIFER_BOTTOM bot.map\nGW_BOUNDFILE bnd.map\nGW_UNIF_HYCOND 3600.0\n"
-                                 "GW_UNIF_POROSITY 0.3\nGW_TIMESTEP 60\n")(
-                     replaced("START_TIME        12 00", "START_TIME        06 00")(t));
-             }}};
+            {"storms.prj", early_without_tracer},
+            {"storms.prj", appended("STREAM_LOSS\nK_RIVER 3.6\nM_RIVER 1.0\nWATER_TABLE wt.map\nGW_SIMULATION\n"
+                                    "AQUIFER_BOTTOM bot.map\nGW_BOUNDFILE bnd.map\nGW_UNIF_HYCOND 3600.0\n"
+                                    "GW_UNIF_POROSITY 0.3\nGW_TIMESTEP 60\n")}};
         const example_result r = run_example_variant("channel_tracer", "storms.prj", edits, {"storms.sum"});
         EXPECT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("storms.sum");
@@ -138,7 +191,7 @@
 // (99.24 and 99.08 m), exit 0. The hourly steps now gain 611.95 m3 (60 s
 // steps 628.85) and leave the tables 2 cm under the beds, as 60 s steps do:
 // the water the falling table leaves in the soil reaches the aquifer a step
-// late.
+// late. Steps of 600 s, between the two, are held to the same bounds.
 TEST(StreamAquiferStorms, AGainingReachTakesOnlyTheWaterAboveItsSurface)
 {
     struct run {
@@ -147,14 +200,9 @@
     };
     auto with_step = [](const char* step) {
         file_edits edits = reach_over_aquifer();
-        edits.push_back({"storms.prj", [step](std::string t) {
-                             for (const char* card :
-                                  {"OV_CON_TRANS", "CHAN_CON_TRANS", "CHAN_DECAY_COEF", "CHAN_POINT_INPUT"})
-                                 t = drop_card(card)(t);
-                             t = set_card("GW_TIMESTEP", step)(t);
-                             return appended("GW_WELL_LEVEL st.wel\nOUT_WELL_LOCATION wl.loc\n")(
-                                 replaced("START_TIME        12 00", "START_TIME        06 00")(t));
-                         }});
+        edits.push_back({"storms.prj", early_without_tracer});
+        edits.push_back({"storms.prj", set_card("GW_TIMESTEP", step)});
+        edits.push_back({"storms.prj", appended("GW_WELL_LEVEL st.wel\nOUT_WELL_LOCATION wl.loc\n")});
         edits.push_back({"wl.loc", whole("2\n1 20\n1 24\n")});
         const example_result r =
             run_example_variant("channel_tracer", "storms.prj", edits, {"storms.sum", "st.wel"});
@@ -172,12 +220,20 @@
             out.heads.push_back(v);
         return out;
     };
+    const double beds[] = {bed(19), bed(23)}; // nodes 20 and 24
     const run fine = with_step("60");
-    const run hourly = with_step("3600");
     EXPECT_GT(fine.gained, 300.0);
-    EXPECT_NEAR(hourly.gained, fine.gained, 0.15 * fine.gained);
-    ASSERT_EQ(hourly.heads.size(), 2u);
-    const double beds[] = {100.0 - 0.04 * 19, 100.0 - 0.04 * 23}; // nodes 20 and 24
-    for (int k = 0; k < 2; ++k)
-        EXPECT_GT(hourly.heads[static_cast<std::size_t>(k)], beds[k] - 0.05) << k;
-}
+    ASSERT_EQ(fine.heads.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_GT(fine.heads[k], beds[k] - 0.05) << k;
+    for (const char* step : {"600", "3600"}) {
+        SCOPED_TRACE(step);
+        const run longer = with_step(step);
+        EXPECT_NEAR(longer.gained, fine.gained, 0.15 * fine.gained);
+        ASSERT_EQ(longer.heads.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GT(longer.heads[k], beds[k] - 0.05) << k;
+            EXPECT_NEAR(longer.heads[k], fine.heads[k], 0.05) << k;
+        }
+    }
+}
